A file name in a message is cut after its first 200 characters, so a very long path loses its end. That end is the name of the file that the message is about, and two files in the same deep directory can produce the same text. When a path with a directory part is too long, the message should still show its last name, trailing slashes included, and drop characters before it instead. The limit of 200 and the stated total stay. A path without a directory part, or whose last name fills the limit by itself, is cut as today, and so are other quoted texts.

QuotedPath hands the path to QuotedShort with a limit of 200, and Quoted does the same for ordinary arguments with a limit of 40. QuotedShort appends characters to out while fewer than shown have been appended, then sets cut and goes on only to complete total. Whatever comes after the limit is lost. For a mistyped argument that is reasonable, because its beginning is what the user recognises. For a path it is the wrong end to lose.

The callers make this matter. The curve and keygen commands both say that a path exists and that --force replaces it, and the file commands say that a path cannot be opened or read. In each case the user has to know which file is meant. With a long directory part, the message shows directories and a total, and the name that decides the matter is missing.

Take a path made of /srv/, then 230 times the letter d, then /key.bin, which is 243 characters. Today the result is a quote, /srv/, 195 of the d characters, and then ...' (243 characters). A sibling called /pub.bin in the same directory gives exactly the same text, because both names have the same length and both lie beyond the cut.

I want the limit to be shared between the two ends. LastNameStart finds the slash before the last name, and QuotedShort takes that offset as tail. The tail /key.bin has 8 characters, so the start gets 192 of them: /srv/ and 187 d characters. The result is that start, then ..., then /key.bin, the closing quote and (243 characters). The message still shows 200 characters of the path, and the two siblings now read differently.

Simply keeping a fixed number of characters from each end would be shorter to write, but it is worse in two ways. It may begin the second part in the middle of a name, and it would change the result for a path with no slash, where nothing marks one part as more telling than another. Raising the limit of 200 only moves the problem to longer paths. Splitting at the last slash keeps a whole name, and it leaves plain names as they are.

The escaping should not exist twice, so the present loop becomes AppendEscaped, which starts at any offset, appends at most shown characters and returns how many characters follow from that offset. That return value is what total is today, and it also gives the size of the tail. QuotedShort then only decides which parts to put together. A text of at most shown characters still comes back whole between quotes, because total > shown is the same condition that sets cut today.

Starting a scan in the middle of a text is only safe on a character boundary. A slash is one byte below 0x80, and it cannot be a following byte in a UTF-8 sequence. A damaged sequence just before it is counted byte by byte, so the scan from the beginning also arrives exactly at the slash. The count of the tail therefore agrees with the count of the whole. Since total is greater than shown when a cut happens, the shown - kept characters of the start always end before the tail begins, and no character appears twice.

The last name can itself be too long. If the tail has 200 characters or more, nothing would be left for the start, so QuotedShort drops the tail and keeps the present form. For /tmp/ followed by 210 times x, the tail including its slash has 211 characters. The result stays /tmp/ and 195 x characters, then ...' (215 characters), as it is now. The condition has to be kept < shown rather than <=, because a tail of exactly 200 would leave a start of zero characters.

Slashes at the end need care as well. A plain search for the last slash in /a/b/ would find the final one and keep an empty name. LastNameStart therefore looks for the last character that is not a slash first, and then for the slash before it, which gives /b/. A path made only of slashes has no name, so the function returns path.size(). The tail is then empty, and the cut falls where it does today.

Quoted passes text.size() as tail, so its kept count is 0 and its start gets all 40 characters. An argument such as an unknown option may well contain a slash, but it is not necessarily a path, so I leave its cut at the end. The signatures of Quoted and QuotedPath do not change, and callers need no adjustment. The comment at the top should say that a path loses its middle, because the cut no longer works the same way for both functions.

Tests should pin the 243-character example in full, including the total, and the sibling that differs only in its last name. They should also cover a path of exactly 200 characters, which stays whole, a long path with a trailing slash, a name of 250 characters without any slash, and tails of 199 and 200 characters on either side of the condition. A name with an é or a control byte in it is worth adding, since the tail has to be escaped and counted like the start. A long argument with a slash given to Quoted should still lose its end.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for a message: names are quoted, escaped and capped in length, and errno values
- * become short phrases. Both quoting functions share one scan that moves by whole UTF-8 sequences,
- * so a cut does not split a character and the total is counted in characters.
+ * become short phrases. A text that is too long loses its end; a path loses its middle instead
+ * where that keeps its last name. Both quoting functions share one scan that moves by whole UTF-8
+ * sequences, so a cut does not split a character and the total is counted in characters.
  */
 #include "cli/Messages.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// Where the last name in path begins, counted from the slash before it; path.size() when no slash
+// comes before a name. Slashes after the name belong to it, so /a/b/ gives the offset of /b/.
+std::size_t LastNameStart(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.size();
+  const std::size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? path.size() : slash;
+}
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
@@ -43,15 +53,14 @@
   return length;
 }
 
-// At most shown characters of text, escaped, in single quotes.
-std::string QuotedShort(const std::string& text, std::size_t shown) {
-  std::string out = "'";
+// Appends at most shown characters of text, from text[at] on, to out, escaped. Returns how many
+// characters there are from text[at] to the end, appended or not.
+std::size_t AppendEscaped(std::string& out, const std::string& text, std::size_t at,
+                          std::size_t shown) {
   std::size_t characters = 0;
-  std::size_t total = 0;
-  bool cut = false;
-  // The scan goes on after the cut so that total covers the whole text. A byte outside a valid
-  // sequence counts as one character.
-  for (std::size_t at = 0; at < text.size(); ++total) {
+  // The scan goes on after the last appended character so that the count covers the rest of the
+  // text. A byte outside a valid sequence counts as one character.
+  for (; at < text.size(); ++characters) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const std::size_t length = c >= 0x80 ? SequenceLength(text, at) : 1;
     if (characters < shown) {
@@ -63,21 +72,39 @@
       } else {
         out.append(text, at, length);
       }
-      ++characters;
-    } else {
-      cut = true;
     }
     at += length == 0 ? 1 : length;
   }
-  if (!cut) return out + "'";
-  return out + "...' (" + std::to_string(total) + " characters)";
+  return characters;
+}
+
+// At most shown characters of text, escaped, in single quotes. tail is the offset from which a cut
+// should leave the text standing, text.size() when only the start matters.
+std::string QuotedShort(const std::string& text, std::size_t shown, std::size_t tail) {
+  std::string start;
+  const std::size_t total = AppendEscaped(start, text, 0, shown);
+  if (total <= shown) return "'" + start + "'";
+  std::string end;
+  const std::size_t kept = AppendEscaped(end, text, tail, shown);
+  if (kept < shown) {
+    // The start gives up what the tail takes. The two cannot overlap, as the text has more than
+    // shown characters.
+    start.clear();
+    AppendEscaped(start, text, 0, shown - kept);
+  } else {
+    // Such a tail would leave no room for the start.
+    end.clear();
+  }
+  return "'" + start + "..." + end + "' (" + std::to_string(total) + " characters)";
 }
 
 }  // namespace
 
-std::string Quoted(const std::string& text) { return QuotedShort(text, 40); }
+std::string Quoted(const std::string& text) { return QuotedShort(text, 40, text.size()); }
 
-std::string QuotedPath(const std::string& path) { return QuotedShort(path, 200); }
+std::string QuotedPath(const std::string& path) {
+  return QuotedShort(path, 200, LastNameStart(path));
+}
 
 std::string FileReason(int error) {
   switch (error) {
